When Delete asks "Excluir o registro?", the dataset can close or move to another row before the user answers, and OK then deletes whichever row is current by that time. OK should delete only if the dataset is still on the row asked about; otherwise the click should quietly delete nothing, so that no wrong record is lost.

The `Delete` case checks `q->isEmpty()`, shows the confirmation box when `confirmDelete_` is on, and calls `q->remove()` once the answer is OK. The check and the removal are separated by a modal box, which presumably runs a nested event loop. A timer or a database notice handled in that loop can reopen the query, move the cursor or delete the data source. `q` is a plain pointer fetched before the box, and nothing looks at the dataset again afterwards.

Suppose the current row is record 3 of 5 when the box opens, and a reload behind it leaves record 1 current. With the present lines, OK reaches `q->remove()` and record 1 goes, although the user agreed to lose record 3. With the new lines, the `scrolled` or `closed` signal sets `rowLeft`, `confirmsDelete` returns false and both records stay. If nothing happens while the box is up, OK still removes record 3, and Cancel still keeps it.

I could compare `recNo()` before and after the box, but a reopened dataset can have a different record at the same number. Comparing field values fails the other way: a row merely read again with fresh values would look like another row. `DataSource` already announces the events that matter, and it reports a reread row through the separate `rowRefreshed` signal, which I leave out on purpose. `scrolled` also covers rows added or removed elsewhere, so some harmless changes will refuse the deletion too. That is the safer side, because the user can simply click again.

The source itself may be destroyed or given another dataset, so I hold it in a `QPointer` and compare `dataSet()` with the one asked about before trusting `q`. The connections use a local `QObject` as context, so they end with the function even if the box throws. A test should move the dataset while a real box is open, answer OK and expect every row to remain; a second test should do the same with a close. Scripted answers alone probably return without running events, so they pin down only the ordinary OK and Cancel paths.

@@ -31,6 +31,23 @@
     {"Edit", "^", "Alterar"},           {"Post", "\u2713", "Gravar"}, {"Cancel", "x", "Cancelar"},
     {"Refresh", "\u21bb", "Atualizar"},
 };
+
+// Asks whether to delete the current row. Events still run while the box is open and may close the
+// dataset or move it to another row; OK then no longer refers to the row the user was asked about,
+// so it does not count.
+bool confirmsDelete(dbaccess::DataSource* source) {
+    const QPointer<dbaccess::DataSource> alive(source);
+    const Query* asked = source->dataSet();
+    bool rowLeft = false;
+    QObject watch; // ends the connections with this function
+    auto leave = [&rowLeft] { rowLeft = true; };
+    QObject::connect(source, &dbaccess::DataSource::scrolled, &watch, leave);
+    QObject::connect(source, &dbaccess::DataSource::closed, &watch, leave);
+    const int answer = Application::instance().messageBox(QStringLiteral("Excluir o registro?"),
+                                                          MessageKind::Confirmation,
+                                                          MessageButton::Ok | MessageButton::Cancel);
+    return answer == MessageButton::Ok && !rowLeft && alive && alive->dataSet() == asked;
+}
 
 } // namespace
 
@@ -111,11 +128,9 @@
         break;
     case Delete:
         if (q->isEmpty()) return;
-        // Any answer but OK, including closing the box, keeps the row.
-        if (confirmDelete_ && Application::instance().messageBox(
-                                  QStringLiteral("Excluir o registro?"), MessageKind::Confirmation,
-                                  MessageButton::Ok | MessageButton::Cancel) != MessageButton::Ok)
-            return;
+        // Any answer but OK, including closing the box, keeps the row. When the answer is no, q may
+        // be gone and must not be used.
+        if (confirmDelete_ && !confirmsDelete(source_)) return;
         q->remove();
         break;
     case Edit:
